Calling removePanel again while a panel is already closing, as a second quick back key press does, slows the shrink, so the panel vanishes while still visibly large. Repeated calls should leave the running close animation alone, so that it shrinks smoothly to the end.

removePanel starts a new Sequence on contentNode_ each time it is called, with no check for one that is already running. The screens pass the back key on through routeKeyBackToPanel, and the panel stays in the scene until its close ends, so a second press during the shrink probably lands in removePanel again. Both sequences then write the scale of the same node. The later ScaleTo starts from the current scale with the full kAnimationSeconds ahead of it, and since the action manager probably steps actions in the order they were added, its value is the one drawn. The first sequence still detaches the panel on time, so the panel disappears before the drawn shrink is complete.

Take kAnimationSeconds as 0.15, kClosedScale as 0.1 and an open panel at scale 1. A single close is at 0.55 after 0.075 seconds and at 0.25 after 0.125 seconds. With a second call at 0.075 seconds, the second ScaleTo runs from 0.55 and draws about 0.40 at 0.125 seconds, shortly before the first sequence removes the panel. With the check in place, the second call returns early and the scale at 0.125 seconds is 0.25, the same as for a single close.

I mark the close sequence with an action tag and have removePanel return when contentNode_ already runs an action with that tag. A boolean member would need a change to the class declaration and a reset whenever a panel is shown again, whereas the tag lives exactly as long as the action does. Stopping the old sequence and starting a new one would be worse, because each key press would then postpone the detach and the remove callback. Calling stopAllActions would also end actions that a subclass may run on its content node.

The tag has to be set before runAction, which means holding the sequence in a local variable, so I also return if its creation fails, as onEnter does for its listener. A close requested during the open animation still starts at once, because the opening ScaleTo does not carry the tag. If the remove callback itself calls removePanel, that call should return early too, since the tagged sequence is probably still registered at that moment. A test should call removePanel twice, some frames apart, and check that the content node's scale follows that of a single close and that the callback runs once.

@@ -17,6 +17,10 @@
 // on the content node alone, so the dim layer appears and goes at once. routeKeyBackToPanel finds
 // the panel through the tag.
 const rt::Rgba kDimColor(0, 0, 0, 180);
+
+// Marks the close animation among the actions of the content node, so that removePanel can tell
+// that the panel is closing already.
+constexpr int kCloseActionTag = 0xc105e;
 
 }  // namespace
 
@@ -71,7 +75,10 @@
 
 void BasePanel::removePanel() {
     if (contentNode_ == nullptr) return;
-    contentNode_->runAction(rt::Sequence::create(
+    // A second shrink would start over from the present scale and override the first one, which
+    // still detaches the panel on time: the panel would vanish half shrunk.
+    if (contentNode_->getActionByTag(kCloseActionTag) != nullptr) return;
+    rt::Sequence* close = rt::Sequence::create(
         rt::ScaleTo::create(kAnimationSeconds, kClosedScale), rt::CallFunc::create([this]() {
             // The callback may drop the last other reference to the panel.
             rt::RefPtr<BasePanel> keepAlive(this);
@@ -79,7 +86,10 @@
             // during the callback.
             if (removeCallback_) removeCallback_();
             removeFromParent();
-        })));
+        }));
+    if (close == nullptr) return;
+    close->setTag(kCloseActionTag);
+    contentNode_->runAction(close);
 }
 
 bool BasePanel::routeKeyBackToPanel() {
